The fuzz harness reaches the DPX unpacking only through files whose headers the frame reader accepts, and then checks only that unpacking succeeds. Planes that come out wrong in one byte order, or that change with the thread count, pass unnoticed. The harness should also feed the unpacking DPX image data whose shape and format the input picks without a header. For that data, and for the data of accepted files, it should abort when the planes or the refusals break the decoder's stated rules. Inputs starting with 0, 1 or 2 must keep their parser.

The harness takes the first byte modulo 3 and sends the rest to one of three parsers. The only one of them that unpacks frame data through our own code is the DPX case, and it gets there only when `DpxReader::Read` accepts the file with a buffer attached. The harness then calls `SetPlanes` and aborts if `buffer.Decode()` returns false. That boolean is the whole check on the unpacking, and nothing looks at the planes themselves.

This leaves two gaps. The first is reach: a mutated input must carry a header that the reader accepts before a byte of image data is unpacked. The row layouts of odd widths are the delicate part of the decoder, and they are probably visited rarely, because width, height, bit size and data length must all agree inside such a header. The second is strength: a little-endian path that puts a sample in the wrong plane still returns true, and so does a thread split that leaves out a row.

`CSeqFrameDecoder` can be used without a file. It takes a width, a height, a format code and a thread count, and `Decode` works on plain memory. Its contract says that DPX data is refused when `DpxRowBytes` finds no layout for it or when the three planes do not fit the capacity. It also says that the little-endian formats are the same as the big-endian ones apart from byte order. Those statements are enough to check results without a second implementation of the unpacking in the harness.

So I put the checks into one function, `CheckUnpacking`, and call it from two places. A new fourth case builds the picture straight from the input: three bytes give the width, the height and the format, and the rest is the image data. The existing DPX case calls the same function on the file area of an accepted file. Writing the expected planes out by hand would need the decoder's exact scaling of 10-bit samples to 16 bits, which its contract does not spell out, so I compare decodes with each other instead.

The first check ties the return value to the layout rule. With a destination of exactly three plane strides, `Decode` must succeed when `DpxRowBytes` is nonzero and must fail when it is 0. The second decodes the same data with one thread and with three, and the samples must be equal. The third reverses each 4-byte word of 10-bit data, or each 2-byte sample of 16-bit data, decodes it under the opposite byte order and expects the same samples again. The last offers a destination of two strides, which leaves no room for the third plane, and expects a refusal.

The destinations are vectors of exactly the capacity handed over, so under the address sanitizer a write past the end is caught at its first byte. `PlaneStride` rounds up to 16 bytes, and the contract says nothing about what the gap between two planes holds. `Unpack` therefore returns only the samples, two bytes times width times height per plane, and the comparisons ignore the gaps. An empty result can stand for a refusal, because both sides of a directly chosen picture are at least 1 and a successful decode always yields samples.

Take an input of 40 bytes that starts with 3, 2, 1, 2 and goes on with 36 bytes of data. Today 3 modulo 3 is 0, so the 39 bytes after the first are written out as a DPX file. That is far less than the 1408 bytes of header the readers look at, so the unpacking is most likely never reached. With the new case the same bytes mean width 3, height 2 and `FORMAT_DPX_16`. A tight row is 18 bytes and two rows are exactly 36, so `DpxRowBytes` has a layout and `Decode` must succeed. The stride is 12 rounded up to 16, the destination is 48 bytes, and 36 bytes of samples are compared.

With 44 bytes of data for the same picture the outcome flips. A padded row is 20 bytes, so the two layouts need 36 and 40 bytes. The data holds both and matches neither exactly, which the contract calls fitting neither. `DpxRowBytes` is then 0 and all the decodes must refuse. Widths from 1 to 64 and heights from 1 to 16 keep the data within 6144 bytes, so small inputs can hit the exact sizes.

In the file case the call has to come before `buffer.Decode()`, since I have not checked whether decoding resets the format code. It is skipped for `FORMAT_NONE`, which means the planes are filled already and there is nothing to unpack. Each accepted file now costs several more decodes, which I accept because the reader was given a plane area of only 1 MiB.

The selector becomes modulo 4. First bytes 0, 1 and 2 keep their parser, so seeds written with those values stay useful. Larger values may move: 3 goes from the DPX file case to the new one, and 4 goes from WAV to DPX. A saved corpus that uses such bytes still runs, but some of its entries exercise another parser. Reserving a single value such as 255 would avoid that shift, but the fuzzer would then choose the new case far less often.

These comparisons have a limit: a mistake shared by both byte orders and by every thread count, such as red and blue exchanged everywhere, still passes. Catching that takes a unit test with known pixel values. Good seeds for this harness are one picture per format, plus an odd width in 16 bits with tight, padded and oversized data, since those three pin down the layout rule.

@@ -1,10 +1,11 @@
 // libFuzzer harness of the sequence file parsers: the DPX header checks,
 // stated levels and unpacking of the direct frame reader (either byte
-// order), the WAV chunk reader with its per-frame sample delivery, and the
-// header check that guards the image library (what it passes is opened
-// there). The first byte chooses the
-// parser; the rest is written to a file that the parser opens, as it would a
-// frame or WAV file.
+// order), the WAV chunk reader with its per-frame sample delivery, the header
+// check that guards the image library (what it passes is opened there), and
+// the unpacking of DPX image data held in memory. The first byte chooses the
+// parser. For the unpacking, three bytes give width, height and format and
+// the rest is the image data; for the others the rest is written to a file
+// that the parser opens, as it would a frame or WAV file.
 #include "sequence/SeqAudioReader.h"
 #include "sequence/SeqDpxHeader.h"
 #include "sequence/SeqFrameDecoder.h"
@@ -13,6 +14,7 @@
 #include "sequence/SeqReader.h"
 #include "sequence/SeqReaderBuf.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -50,11 +52,61 @@
   std::fclose(f);
 }
 
+// The format code of DPX image data in the other byte order.
+std::int32_t OtherByteOrder(std::int32_t format) {
+  switch (format) {
+    case CSeqFrameDecoder::FORMAT_DPX_10: return CSeqFrameDecoder::FORMAT_DPX_10_LE;
+    case CSeqFrameDecoder::FORMAT_DPX_10_LE: return CSeqFrameDecoder::FORMAT_DPX_10;
+    case CSeqFrameDecoder::FORMAT_DPX_16: return CSeqFrameDecoder::FORMAT_DPX_16_LE;
+    case CSeqFrameDecoder::FORMAT_DPX_16_LE: return CSeqFrameDecoder::FORMAT_DPX_16;
+    default: return CSeqFrameDecoder::FORMAT_NONE;
+  }
+}
+
+// The samples of the three planes that DPX image data unpacks into, without
+// the gaps between the planes; empty when the decoder refuses the data.
+std::vector<std::uint8_t> Unpack(const std::vector<std::uint8_t>& source, std::uint32_t width, std::uint32_t height,
+                                 std::int32_t format, std::int32_t threads) {
+  const std::uint64_t stride = CSeqFrameDecoder::PlaneStride(width, height, 2);
+  std::vector<std::uint8_t> planes(3 * stride);
+  std::vector<std::uint8_t> samples;
+  const CSeqFrameDecoder decoder(width, height, format, threads);
+  if (!decoder.Decode(source.data(), source.size(), planes.data(), planes.size())) return samples;
+  for (std::uint64_t plane = 0; plane < 3; ++plane) {
+    const std::uint8_t* first = planes.data() + plane * stride;
+    samples.insert(samples.end(), first, first + std::uint64_t{2} * width * height);
+  }
+  return samples;
+}
+
+// Aborts when the decoder breaks its rules for this DPX image data.
+void CheckUnpacking(const std::uint8_t* data, std::size_t size, std::uint32_t width, std::uint32_t height,
+                    std::int32_t format) {
+  const std::vector<std::uint8_t> source(data, data + size);
+  // Data that fits a row layout unpacks, other data is refused.
+  const auto samples = Unpack(source, width, height, format, 1);
+  const bool fits = CSeqFrameDecoder::DpxRowBytes(width, height, format, size) != 0;
+  if (samples.empty() == fits) std::abort();
+  // Neither the thread count nor the byte order changes the picture.
+  if (Unpack(source, width, height, format, 3) != samples) std::abort();
+  const bool tenBits = format == CSeqFrameDecoder::FORMAT_DPX_10 || format == CSeqFrameDecoder::FORMAT_DPX_10_LE;
+  const std::size_t unit = tenBits ? 4 : 2;
+  auto swapped = source;
+  for (std::size_t at = 0; at + unit <= size; at += unit) {
+    std::reverse(swapped.data() + at, swapped.data() + at + unit);
+  }
+  if (Unpack(swapped, width, height, OtherByteOrder(format), 3) != samples) std::abort();
+  // Room for two planes is not enough.
+  std::vector<std::uint8_t> two(2 * CSeqFrameDecoder::PlaneStride(width, height, 2));
+  const CSeqFrameDecoder decoder(width, height, format, 3);
+  if (decoder.Decode(source.data(), size, two.data(), two.size())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::uint8_t which = data[0] % 3;
+  const std::uint8_t which = data[0] % 4;
   ++data;
   --size;
   if (which == 0) {
@@ -69,6 +121,10 @@
     std::uint8_t* planes = buffer.Allocate(static_cast<std::uint32_t>(kRoom), 1u << 16);
     if (DpxReader(path.string(), 3).Read(planes, kRoom, &buffer, shape)) {
       buffer.SetPlanes(planes, shape.width, shape.height, shape.sourceBits, false);
+      const std::int32_t format = buffer.GetFormatCode();
+      if (format != CSeqFrameDecoder::FORMAT_NONE) {
+        CheckUnpacking(buffer.GetFileArea(), buffer.GetFileBytes(), shape.width, shape.height, format);
+      }
       if (!buffer.Decode()) std::abort();  // accepted data always unpacks
     }
     // The levels the header states (its reference codes).
@@ -85,6 +141,12 @@
       const seq::ImageFile input(path.string(), true);
       if (input.IsOpen()) (void)input.Spec().channels;
     }
+  } else if (which == 3) {
+    // A small picture whose shape and format the input picks, without a header.
+    constexpr std::int32_t kFormats[] = {CSeqFrameDecoder::FORMAT_DPX_10, CSeqFrameDecoder::FORMAT_DPX_10_LE,
+                                         CSeqFrameDecoder::FORMAT_DPX_16, CSeqFrameDecoder::FORMAT_DPX_16_LE};
+    if (size < 3) return 0;
+    CheckUnpacking(data + 3, size - 3, 1u + data[0] % 64, 1u + data[1] % 16, kFormats[data[2] % 4]);
   } else {
     const auto path = Folder() / "w_01.wav";
     Write(path, data, size);
